The checks for `crc64Combine` only measure it against values that the hashing functions produce in the same run, and the right-hand value is always hashed directly from data. Please give it a fixed expected answer of its own. Also cover joining neighbouring pieces that are themselves already joined, since pieces hashed in parallel may be combined in groups, not strictly from left to right.

The opening comment says it plainly: fixed answers anchor the first two functions, `crc64` and `crc64Portable`, while `crc64Combine` is judged by comparing one computed result with another. The folding test works that way, since its last line compares `total` with `crc64(0, data)`. If such a comparison fails, it does not say whether the hashing or the joining is wrong. A check made only of constants removes that doubt.

The constants probably need no new source, because the hashing functions should already be pinned to values for `kDigits`, for `kSentence` and for the two joined. I can pass 0x995DC9BBDF1939FA and 0x27DB187FC15BBC72 with `kSentence.size()` and expect 0x6A7AA19FCBF48688. By the header's contract, `crc64Combine` takes the CRC of A, the CRC of B and the length of B in bytes, so this result follows directly. I write the values as literals instead of calling `crc64`, because otherwise the check would again depend on the hashing.

The second gap is the shape of the fold. Its left side grows, but its right side is always one freshly hashed piece of at most 6007 bytes. With 100000 bytes, the last step starts at offset 96112 and appends 3888 bytes. The right-hand CRC never comes from an earlier combine there, although the contract allows it. Code that joins finished groups relies on exactly that, and it must also pass the summed length of the right group, not the length of a single piece.

I therefore keep a CRC and a size for each piece and join neighbours in rounds until one entry remains. The same 100000 bytes in pieces of 6007 suit this well: the 17 pieces become 9, then 5, 3, 2 and 1. In the first round every right side is 6007 bytes long. Later rounds have joined right sides of 12014, 24028 and 48056 bytes, and the final step appends the 3888-byte piece to the 96112 bytes before it. Every round before the last has an odd count, so its final entry has no partner and must move on unchanged, in its place at the end. Order matters because the CRC describes A followed by B. A random choice of neighbours would cover more groupings, but a failure would be harder to read, and fixed rounds already exercise the joined right side.

At the end, the remaining CRC must equal `crc64(0, data)`, and the remaining size must equal `data.size()`. The size check shows that the bookkeeping in the test accounted for all the bytes, so a CRC mismatch is not confused with a wrong length. The existing fold stays as it is, because it pins down the simple left-to-right use. The opening comment has to change too, since fixed answers then anchor all three functions. Nothing outside the tests is affected, and no new include is needed, because the pieces go into the `std::vector` that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks three functions against each other: crc64, the table loop crc64Portable, and
- * crc64Combine, which joins the values of pieces hashed separately. Fixed answers anchor the first
- * two, and the later tests then use one result as the reference for another. The first argument of
- * the hashing functions is the value to continue from, with 0 starting a new run.
+ * crc64Combine, which joins the values of pieces hashed separately. Fixed answers anchor all three,
+ * and the other tests use one result as the reference for another. The first argument of the
+ * hashing functions is the value to continue from, with 0 starting a new run.
  */
 #include "oss/crc64.h"
 
@@ -108,5 +108,40 @@
   EXPECT_EQ(total, crc64(0, data));
 }
 
+TEST(Crc64, CombineKnownAnswer) {
+  // The values of the digits, the sentence and the two joined. All are constants, so a failure here
+  // points at crc64Combine and not at the hashing.
+  EXPECT_EQ(crc64Combine(0x995DC9BBDF1939FAULL, 0x27DB187FC15BBC72ULL, kSentence.size()),
+            0x6A7AA19FCBF48688ULL);
+}
+
+TEST(Crc64, CombineJoinsAlreadyJoinedNeighbours) {
+  struct Part {
+    uint64_t crc;
+    size_t size;
+  };
+  std::string data = randomBytes(100000, 11);
+  const size_t partSize = 6007;
+  std::vector<Part> parts;
+  for (size_t off = 0; off < data.size(); off += partSize) {
+    size_t n = std::min(partSize, data.size() - off);
+    parts.push_back({crc64(0, data.data() + off, n), n});
+  }
+  // The 17 parts become 9, 5, 3, 2 and then 1. A last part without a partner moves on unchanged.
+  while (parts.size() > 1) {
+    std::vector<Part> joined;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+      const Part& left = parts[i];
+      const Part& right = parts[i + 1];
+      joined.push_back({crc64Combine(left.crc, right.crc, right.size), left.size + right.size});
+    }
+    if (parts.size() % 2 != 0) joined.push_back(parts.back());
+    parts.swap(joined);
+  }
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].size, data.size());
+  EXPECT_EQ(parts[0].crc, crc64(0, data));
+}
+
 }  // namespace
 }  // namespace varnok::oss
